What a filter of the customer list is made of is spread over montarConsultaClientes and textosDosFiltrosDeCliente: the combo's text sits in one list, the search condition in one switch and the row order in another. Only a comment warns that the texts must follow the numbering of FiltroCliente, so a misplaced text would silently label the wrong search. Bring each filter's text, order and, for the plain text searches, searched column together in one description, and have the build fail if the descriptions and the enum fall out of step. The combo texts, the SQL and the bound values must stay exactly as they are.

A filter of this list has three fixed parts: the text the combo shows, the condition it adds to the query and the order its rows come in. Today each part lives somewhere else. textosDosFiltrosDeCliente returns a bare list of seventeen texts, one switch over f.filtro writes the condition, and a second switch over f.filtro picks the order.

The weakest link is the list of texts. Its entries carry no reference to FiltroCliente, and the comment above it can only ask that a text be moved together with the enum. If somebody swapped "CNPJ" and "CPF" there, the code would still compile, and the operator would choose one document and search the other. CdCliente fills CmbConsulta straight from this list, so such a mistake would reach the screen unchanged.

The two switches have a milder form of the same problem. Nine cases of the condition switch are the same line with another column inside {MAIUSCULAS}(...), namely Nome, Endereco, Bairro, Cidade, Apelido, Regiao, SiglaEstado, RazaoSocial and Email. The order for those same filters is decided further down, partly by named cases and partly by a default, so nobody can read in one place what the Cidade filter does.

I therefore put one row per filter in a table, FILTROS, in the anonymous namespace. A row holds the enum value, the combo's text, the column searched by a plain text filter and the filter's own order. This is the pattern the file already follows for the list's columns, where a table of constants feeds several uses, so it brings no new idea to a maintainer.

I considered putting every kind of condition in the table as well, with a second enum saying how each filter compares. I decided against it. The code filter, the seller filter, the telephone subquery, the two document numbers and the two date periods each have a rule of their own, and encoding those rules would only move the switch to another enum. They keep their cases, and a null colunaTexto in their rows says that the condition is not a plain text one.

The nine uniform cases then collapse into the default label. It asks the table for colunaTexto and, when there is one, builds the condition around it and calls comTexto with true for the capitals, as each of the nine does now. I keep " Like :TEXTO {ESCAPE} " whole inside one literal, because the LIKE and its escape marker belong together and are easier to check, by eye or by a script, when they are not split.

Take FiltroCliente::Cidade without a clicked title. The present case appends "and {MAIUSCULAS}(E.dsCidade) Like :TEXTO {ESCAPE} ", and the order switch reaches its default and sets ordem to "P.nmPessoa". With the table, the row gives "E.dsCidade" as colunaTexto and "P.nmPessoa" as ordem. The default label joins the former between the same two pieces of text, so the condition and the order come out character for character the same.

Apelido is the one plain text filter whose column is not a simple name. It searches a CASE expression that takes PF.dsNaturalidade for 'F' and F.nmContato for anything else. Since colunaTexto goes into the parentheses as it stands, the whole CASE fits there, and the comment about the two person tables moves with it. Its order stays "F.nmRazao, P.nmPessoa".

The order needs care in two cases. Todos does not have a fixed order: it follows `coluna` even when no title was clicked, so I join it to the ordenarPorColuna condition instead of inventing a mark for it in the table. RazaoSocial, Email and DataCadastro have no order of their own today and leave ordem empty. Their rows hold nullptr, the `else if` is not taken, and ordem stays empty as before. I am not tempted to give them an order here, because that would change what the query returns.

A value outside the enum also deserves a thought, because a combo with nothing selected typically has index -1 and a cast would carry it in. At present such a value matches no case of the condition switch, which has no default label, and falls to the default of the order switch, so it adds no condition and orders by "P.nmPessoa". I keep precisely that: dadosDoFiltro returns a fallback row with a null colunaTexto and "P.nmPessoa" as its order when the table has no row for the value.

Because each row names its enum value, the numbering can be checked by the compiler. filtrosNaOrdemDoEnum walks the table, compares each row's value with its position and requires that the table end at DataCadastro. A static_assert on it turns the swap of the "CNPJ" and "CPF" rows, or an enumerator inserted in the middle without a row, into a build error. A text typed into the wrong row is still possible, but then the mistake stands right beside the enumerator's name.

There is one cost to weigh. A default label silences the warning some compilers give for an enumerator that a switch does not handle. The assertion makes up for most of that, but an enumerator appended after DataCadastro is noticed only once the assertion's last name is moved on. Until then that filter would add no condition and order by name. I accept this, since adding a filter now starts at the table, next to the assertion.

The texts carry accents, so their type matters. I store them as const char16_t* with u"" literals and convert them with QString::fromUtf16, which makes no assumption about the narrow execution character set. The SQL fragments are plain ASCII and go through QString::fromLatin1, as the column tables do. Everything in FILTROS is a constant expression, so there is no initialisation order to worry about and the assertion can read it.

Tests should pin down that nothing moves. The existing ones already check some endings of the query, such as "Order By P.nmPessoa", and they must keep passing as they are. Useful additions would compare the seventeen combo texts with their positions, check the full condition of each plain text filter including Apelido, check that RazaoSocial, Email and DataCadastro still set no order when no title is clicked and no single customer is asked for, and pass a value of -1 to see that it gives no condition and the order by name.

@@ -4,7 +4,8 @@
  * and the values that go with it. consultarClientes executes that pair and reads each row back by
  * column name, and linhaDoCliente takes the same path for a single code, so its row has the
  * columns and formatting of the list. The two column tables feed the select list, the reading of
- * the rows and the choice of the order, so a column added there reaches all three.
+ * the rows and the choice of the order, so a column added there reaches all three. The table of
+ * filters does the same for the combo's texts, the plain text searches and each filter's order.
  */
 #include "customers/ConsultaClientes.h"
 
@@ -98,17 +99,67 @@
     return {};
 }
 
+// What is fixed about one filter. `colunaTexto` is the expression searched, in capitals, by the
+// beginning of the typed text; nullptr when the filter has a condition of another kind, written in
+// montarConsultaClientes, or none. `ordem` is the filter's own Order By list; nullptr when it has
+// none. Both are joined into the SQL without quoting, as the columns above are.
+struct FiltroLista {
+    FiltroCliente filtro;
+    const char16_t* texto;
+    const char* colunaTexto;
+    const char* ordem;
+};
+
+constexpr FiltroLista FILTROS[] = {
+    // Ordered by the column of the list, see montarConsultaClientes.
+    {FiltroCliente::Todos, u"Todos", nullptr, nullptr},
+    {FiltroCliente::Codigo, u"Código", nullptr, "P.cdPessoa"},
+    {FiltroCliente::Nome, u"Nome", "P.nmPessoa", "P.nmPessoa"},
+    {FiltroCliente::DataNascimento, u"Data de Nascimento", nullptr, "P.nmPessoa"},
+    {FiltroCliente::Endereco, u"Endereço", "E.nmLogradouro", "E.nmLogradouro, P.nmPessoa"},
+    {FiltroCliente::Bairro, u"Bairro", "E.dsBairro", "E.dsBairro, E.dsUF"},
+    {FiltroCliente::Telefone, u"N° Telefone", nullptr, "P.nmPessoa"},
+    {FiltroCliente::Cnpj, u"CNPJ", nullptr, "P.nmPessoa"},
+    {FiltroCliente::Cpf, u"CPF", nullptr, "P.nmPessoa"},
+    {FiltroCliente::Cidade, u"Cidade", "E.dsCidade", "P.nmPessoa"},
+    // The column depends on the kind of person: 'F' looks in P_Fisica, and anything else, NULL
+    // included, in P_Juridica.
+    {FiltroCliente::Apelido, u"Apelido",
+     "CASE WHEN UPPER(RTRIM(P.existir)) = 'F' THEN PF.dsNaturalidade ELSE F.nmContato END",
+     "F.nmRazao, P.nmPessoa"},
+    {FiltroCliente::Regiao, u"Região", "R.dsRegiao", "P.nmPessoa"},
+    {FiltroCliente::SiglaEstado, u"Sigla Estado", "E.dsUF", "E.dsUF, P.nmPessoa"},
+    {FiltroCliente::RazaoSocial, u"Razão Social", "F.nmRazao", nullptr},
+    {FiltroCliente::CodVendedor, u"Cod Vendedor", nullptr, "P.nmPessoa"},
+    {FiltroCliente::Email, u"Email", "P.dsEmail", nullptr},
+    {FiltroCliente::DataCadastro, u"Data de Cadastro", nullptr, nullptr},
+};
+
+// Whether each row stands at the position of its enum value, up to the last one.
+constexpr bool filtrosNaOrdemDoEnum() {
+    int posicao = 0;
+    for (const FiltroLista& l : FILTROS)
+        if (static_cast<int>(l.filtro) != posicao++) return false;
+    return posicao == static_cast<int>(FiltroCliente::DataCadastro) + 1;
+}
+static_assert(filtrosNaOrdemDoEnum(), "FILTROS must follow the order of FiltroCliente");
+
+// A value outside the enum gives a row without a condition, ordered by name.
+const FiltroLista& dadosDoFiltro(FiltroCliente filtro) {
+    static constexpr FiltroLista FORA_DA_TABELA{FiltroCliente::Todos, nullptr, nullptr, "P.nmPessoa"};
+    for (const FiltroLista& l : FILTROS)
+        if (l.filtro == filtro) return l;
+    return FORA_DA_TABELA;
+}
+
 } // namespace
 
 // The position of each text is the number of its FiltroCliente value ("CNPJ" is at index 7, as
-// Cnpj is 7), so a text may be inserted or moved only together with the enum.
+// Cnpj is 7); the build checks the order of FILTROS for that.
 QStringList textosDosFiltrosDeCliente() {
-    return {QStringLiteral("Todos"),          QStringLiteral("Código"),     QStringLiteral("Nome"),
-            QStringLiteral("Data de Nascimento"), QStringLiteral("Endereço"), QStringLiteral("Bairro"),
-            QStringLiteral("N° Telefone"),    QStringLiteral("CNPJ"),       QStringLiteral("CPF"),
-            QStringLiteral("Cidade"),         QStringLiteral("Apelido"),    QStringLiteral("Região"),
-            QStringLiteral("Sigla Estado"),   QStringLiteral("Razão Social"), QStringLiteral("Cod Vendedor"),
-            QStringLiteral("Email"),          QStringLiteral("Data de Cadastro")};
+    QStringList textos;
+    for (const FiltroLista& l : FILTROS) textos << QString::fromUtf16(l.texto);
+    return textos;
 }
 
 // Same names and order as the select list built by montarConsultaClientes for the same
@@ -212,10 +263,7 @@
         m.valores << qMakePair(QStringLiteral("TEXTO"),
                                QVariant(f.texto == QLatin1String("%") ? f.texto : db::likeComecaCom(inicioDoCodigoDigitado(f.texto))));
         break;
-    case FiltroCliente::Nome: comTexto(QStringLiteral("and {MAIUSCULAS}(P.nmPessoa) Like :TEXTO {ESCAPE} "), true); break;
     case FiltroCliente::DataNascimento: periodo(QStringLiteral("PF.dtNascimento")); break;
-    case FiltroCliente::Endereco: comTexto(QStringLiteral("and {MAIUSCULAS}(E.nmLogradouro) Like :TEXTO {ESCAPE} "), true); break;
-    case FiltroCliente::Bairro: comTexto(QStringLiteral("and {MAIUSCULAS}(E.dsBairro) Like :TEXTO {ESCAPE} "), true); break;
     // Exists rather than a join, so a customer with two matching telephones is not listed twice.
     case FiltroCliente::Telefone:
         // "%" alone also lists the customers without a telephone.
@@ -235,17 +283,6 @@
                      QStringLiteral(" Like :TEXTO {ESCAPE} "),
                  false, true);
         break;
-    case FiltroCliente::Cidade: comTexto(QStringLiteral("and {MAIUSCULAS}(E.dsCidade) Like :TEXTO {ESCAPE} "), true); break;
-    // The column depends on the kind of person: 'F' looks in P_Fisica, and anything else, NULL
-    // included, in P_Juridica.
-    case FiltroCliente::Apelido:
-        comTexto(QStringLiteral("and {MAIUSCULAS}(CASE WHEN UPPER(RTRIM(P.existir)) = 'F' THEN PF.dsNaturalidade ELSE "
-                                "F.nmContato END) Like :TEXTO {ESCAPE} "),
-                 true);
-        break;
-    case FiltroCliente::Regiao: comTexto(QStringLiteral("and {MAIUSCULAS}(R.dsRegiao) Like :TEXTO {ESCAPE} "), true); break;
-    case FiltroCliente::SiglaEstado: comTexto(QStringLiteral("and {MAIUSCULAS}(E.dsUF) Like :TEXTO {ESCAPE} "), true); break;
-    case FiltroCliente::RazaoSocial: comTexto(QStringLiteral("and {MAIUSCULAS}(F.nmRazao) Like :TEXTO {ESCAPE} "), true); break;
     case FiltroCliente::CodVendedor:
         // The code as typed, without a "%" after it: only that seller.
         sql += QStringLiteral("and CAST(C.cdPessoa_1 AS VARCHAR(10)) Like :VENDEDOR {ESCAPE} ");
@@ -254,8 +291,14 @@
         // 10 to 19.
         m.valores << qMakePair(QStringLiteral("VENDEDOR"), QVariant(db::escaparLike(inicioDoCodigoDigitado(f.texto))));
         break;
-    case FiltroCliente::Email: comTexto(QStringLiteral("and {MAIUSCULAS}(P.dsEmail) Like :TEXTO {ESCAPE} "), true); break;
     case FiltroCliente::DataCadastro: periodo(QStringLiteral("P.dtCadastro")); break;
+    // The plain text searches, each on the column its row of FILTROS names.
+    default:
+        if (const char* expressao = dadosDoFiltro(f.filtro).colunaTexto)
+            comTexto(QStringLiteral("and {MAIUSCULAS}(") + QString::fromLatin1(expressao) +
+                         QStringLiteral(") Like :TEXTO {ESCAPE} "),
+                     true);
+        break;
     }
 
     // The order: the clicked column, else the filter's own.
@@ -263,24 +306,11 @@
     // Always a column that can be ordered by, so the expression looked up from it below is never
     // empty.
     const QString coluna = colunaOrdenavel(f.coluna) ? f.coluna : QStringLiteral("Cliente");
-    if (f.ordenarPorColuna) {
-        ordem = expressaoDaColuna(coluna);
-    } else {
-        switch (f.filtro) {
-        // Follows `coluna` even when no title was clicked; its default, "Cliente", orders by name.
-        case FiltroCliente::Todos: ordem = expressaoDaColuna(coluna); break;
-        case FiltroCliente::Codigo: ordem = QStringLiteral("P.cdPessoa"); break;
-        case FiltroCliente::Endereco: ordem = QStringLiteral("E.nmLogradouro, P.nmPessoa"); break;
-        case FiltroCliente::Bairro: ordem = QStringLiteral("E.dsBairro, E.dsUF"); break;
-        case FiltroCliente::Apelido: ordem = QStringLiteral("F.nmRazao, P.nmPessoa"); break;
-        case FiltroCliente::SiglaEstado: ordem = QStringLiteral("E.dsUF, P.nmPessoa"); break;
-        // No order of their own: `ordem` stays empty and the engine decides how the rows come.
-        case FiltroCliente::RazaoSocial:
-        case FiltroCliente::Email:
-        case FiltroCliente::DataCadastro: break;
-        default: ordem = QStringLiteral("P.nmPessoa"); break;
-        }
-    }
+    // Todos follows `coluna` even when no title was clicked; its default, "Cliente", orders by
+    // name. For a filter without an order of its own `ordem` stays empty and the engine decides
+    // how the rows come.
+    if (f.ordenarPorColuna || f.filtro == FiltroCliente::Todos) ordem = expressaoDaColuna(coluna);
+    else if (const char* propria = dadosDoFiltro(f.filtro).ordem) ordem = QString::fromLatin1(propria);
     // One customer's record: of several address rows the main one first,
     // the one every other reader takes.
     if (f.somenteCodigo > 0)
